The product line tests can mislead when something goes wrong. If a group is missing from the list, or the line is missing from the search window, the test carries on and fails further down for unrelated reasons.

Some behaviour the comments promise is also unchecked:
- a refused code on the second group keeps its row and line;
- cancelling the parameters row, or the list row after a search, leaves the erased or chosen line stored;
- the search button changes nothing while the BRC rule is off.

Stop these tests at the real cause and check those outcomes.

`DigitaLinha` is a void helper that uses `ASSERT_TRUE` on `Locate`. In googletest a fatal assertion only returns from the function that contains it, so when the group is not listed the helper returns without typing anything and the test body continues. The lambda given to `ExpectModal` has the same flaw. When `Locate` does not find "L1", the `ASSERT_TRUE` there leaves the lambda before `SetModalResult`, so the search form never gets its result and the test goes on to its remaining checks.

Take the first call, `DigitaLinha(82, 1, "L2")`, in a run where group 82/1 is not listed. Under the present lines the helper fails, then `LinhaGravada(82, 1)` is compared with "2" although nothing was typed, and the field checks read whichever row is current. The later calls still run as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message names group 82/1 as not listed.

I considered making `DigitaLinha` return a bool for each caller to assert. The wrapper is smaller, keeps the assertion beside the `Locate` it concerns, and is the standard googletest answer for helpers that assert. It does rely on callers using it, so the helper's comment says so. I also leave alone the question of whether `Post` aborts on a successful write. The form may well write the line itself and then abort the post, so a check on that would rest on a guess.

A wrapper does not suit the modal lambda, because the form has to be closed whatever happens. I record the outcome of `Locate` in a local `achou`, close with `mrOk` when the line was found and `mrCancel` otherwise, and assert `achou` in the test body after the click. The check on `erros` stays ahead of that assertion, so an error raised by the button is still reported first. If the search never opens, `achou` stays false and the test stops there too.

The refusal of "ZZ" is tried only on group 81/1, which is probably the first row of the list. If a refusal threw the list back to its first row, `CODIGO_LINHA` would still read "L1" and the present checks would pass. Trying the same code on 82/1, which holds "L2" by then, exposes that: the family must still be 82, the code must read "L2" and the stored line must still be "2". This needs its own declared error message, because each scripted dialog is answered once. I also check that the description of 81/1 is back to "LINHA UM", since a restored code beside a wrong description would be only half a restore.

The comment about cancelling says that it undoes nothing of the list, yet only 82/1 is read afterwards. Suppose the cancel brought the old line of 81/1 back, so that the stored value became "1" again. The present lines see "2" for 82/1 and pass, while the new check expects "NULL" for 81/1 and fails. The search test has a similar gap: it cancels the list's row as its last step and never looks at the table again. The line is already stored as "1" before that cancel, so it should still be "1" afterwards.

With the BRC rule off, the test clicks the column's button and relies on the scripted dialogs to catch a search. That would miss a handler that puts the row in edit or writes without opening a window. I compare the dataset state with the one taken just before the click, rather than with a fixed state, because only the effect of the click matters here. The stored lines should still be "1" for 81/1 and "NULL" for 82/1, the values the fixture inserts, and `erros` should be empty.

All the expectations describe behaviour that the surrounding checks and comments already claim, so they should hold with the form as it is. The one that deserves attention on the first run is the position after the refusal on 82/1, because it depends on how the form cancels the row. The failure paths can be checked by hand, by temporarily asking for a group that does not exist and for a line code that the search does not offer.

@@ -64,11 +64,14 @@
                      std::to_string(familia) + " AND codigo_grupo = " + std::to_string(grupo));
     }
 
-    // Types a line code on a group's row and posts it, as leaving the cell does.
+    // Types a line code on a group's row and posts it, as leaving the cell does. A group that is
+    // not listed is a fatal failure, which by itself leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void DigitaLinha(int familia, int grupo, const QString &codigo)
     {
         ASSERT_TRUE(e->Q_MateriaisBRC->Locate("CODIGO_FAMILIA;CODIGO_GRUPO",
-                                              std::vector<Variant>{Variant(familia), Variant(grupo)}));
+                                              std::vector<Variant>{Variant(familia), Variant(grupo)}))
+            << "group " << familia << "/" << grupo << " is not listed";
         e->Q_MateriaisBRC->Edit();
         e->Q_MateriaisBRC->FieldByName("CODIGO_LINHA")->SetAsString(codigo);
         try {
@@ -100,19 +103,27 @@
 // erased one clears the line. The edited group stays the current row.
 TEST_F(LinhasProduto, LineCodeIsCheckedAndWrittenAtOnce)
 {
-    DigitaLinha(82, 1, "L2");
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(82, 1, "L2"));
     EXPECT_EQ(LinhaGravada(82, 1), "2");
     EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("CODIGO_GRUPO")->AsInteger(), 1);
     EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("CODIGO_FAMILIA")->AsInteger(), 82);
     EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("DESCRICAO_LINHA")->AsString(), "LINHA DOIS");
 
     dialogs->Expect(Message::Error, "Atenção! Linha de Produto não Encontrada no Sistema! ");
-    DigitaLinha(81, 1, "ZZ");
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(81, 1, "ZZ"));
     EXPECT_EQ(LinhaGravada(81, 1), "1");
     EXPECT_EQ(e->Q_MateriaisBRC->State(), vex::platform::dsBrowse);
     EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("CODIGO_LINHA")->AsString(), "L1");
+    EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("DESCRICAO_LINHA")->AsString(), "LINHA UM");
 
-    DigitaLinha(81, 1, "  ");
+    // Refused on the second group too: a list gone back to its first row would show here.
+    dialogs->Expect(Message::Error, "Atenção! Linha de Produto não Encontrada no Sistema! ");
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(82, 1, "ZZ"));
+    EXPECT_EQ(LinhaGravada(82, 1), "2");
+    EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("CODIGO_FAMILIA")->AsInteger(), 82);
+    EXPECT_EQ(e->Q_MateriaisBRC->FieldByName("CODIGO_LINHA")->AsString(), "L2");
+
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(81, 1, "  "));
     EXPECT_EQ(LinhaGravada(81, 1), "NULL");
     EXPECT_TRUE(e->Q_MateriaisBRC->FieldByName("DESCRICAO_LINHA")->IsNull());
     auto outra = ConexaoDeUsuario(UsuarioParametros);
@@ -123,6 +134,7 @@
     // Cancelling the row undoes nothing of the list.
     lista->Q_Parametros->Edit();
     lista->Q_Parametros->Cancel();
+    EXPECT_EQ(LinhaGravada(81, 1), "NULL");
     EXPECT_EQ(LinhaGravada(82, 1), "2");
 }
 
@@ -133,15 +145,20 @@
         vex::platform::Application::Instance().CreateForm(F_PesquisaGlobal5);
     ASSERT_TRUE(e->Q_MateriaisBRC->Locate("CODIGO_FAMILIA;CODIGO_GRUPO",
                                           std::vector<Variant>{Variant(82), Variant(1)}));
-    dialogs->ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
-        ASSERT_TRUE(f.Query->Locate("Código", Variant("L1")));
-        f.SetModalResult(vex::platform::mrOk);
+    // The search is closed whether or not it offers the line; the test then stops without it.
+    bool achou = false;
+    dialogs->ExpectModal<TF_PesquisaGlobal5>([&achou](TF_PesquisaGlobal5 &f) {
+        achou = f.Query->Locate("Código", Variant("L1"));
+        f.SetModalResult(achou ? vex::platform::mrOk : vex::platform::mrCancel);
     });
     e->dbgLinhaProduto->Column(4).ClickButton();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    ASSERT_TRUE(achou) << "the search did not offer line L1";
     EXPECT_EQ(LinhaGravada(82, 1), "1");
     EXPECT_EQ(e->Q_MateriaisBRC->State(), vex::platform::dsEdit);
+    // The line is already stored: cancelling the row does not take it back.
     e->Q_MateriaisBRC->Cancel();
+    EXPECT_EQ(LinhaGravada(82, 1), "1");
 }
 
 // Without the BRC rule the line code is read-only, the button is off and the search does
@@ -152,7 +169,13 @@
     e->chkUtilizaBRC->click();
     EXPECT_TRUE(e->dbgLinhaProduto->Column(4).ReadOnly());
     EXPECT_FALSE(e->btnAlterarConfiguracoes->isEnabled());
+    const vex::platform::DataSetState estado = e->Q_MateriaisBRC->State();
     e->dbgLinhaProduto->Column(4).ClickButton(); // no search: an unexpected one fails the test
+    // Nor is a row put in edit or a line written.
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(e->Q_MateriaisBRC->State(), estado);
+    EXPECT_EQ(LinhaGravada(81, 1), "1");
+    EXPECT_EQ(LinhaGravada(82, 1), "NULL");
     e->chkUtilizaBRC->click();
     EXPECT_FALSE(e->dbgLinhaProduto->Column(4).ReadOnly());
     EXPECT_TRUE(e->btnAlterarConfiguracoes->isEnabled());
